The registry accessor tests pin Booleans closely but say little about the other value types. For Integers, TRegistry is checked with a single round trip of -5, and nothing checks the stored kind or bytes, or what happens with a value of another kind. Texts in the expandable kind have no check, and some refusals are accepted whatever their message says. TRegIniFile Integers are not read from planted data. Please pin Integers and texts as firmly as Booleans: stored form, case-blind reads, refusals with their messages, and defaults, so that a conversion mistake cannot slip through.

The Boolean test for TRegistry shows the standard I want elsewhere. It inspects the stored kind and bytes, reads back with different case, then plants five values of other kinds and compares the exact message of each refusal. At its end, Integers get two lines: WriteInteger stores -5 under "Number", and ReadInteger has to give -5 back.

A round trip like that only proves that the writer and the reader agree with each other. If both used the wrong byte order, or both used text, -5 would still come back and the test would stay green. The data matters on its own, because values written by one run are read by another and possibly by other code. So I want the bytes compared with literals written out in the test, and not computed by a helper that could repeat the same mistake.

For -5 the literal is FB FF FF FF with kind REG_DWORD. Under the present lines neither the kind nor those bytes are looked at. Under the new lines both are compared before the value is read back. I add 300 because it needs two different non-zero bytes, 2C and 01, which exposes a swapped order that 0 cannot. The largest and smallest Integer show that the sign bit survives both ways, which is why the test needs the limits header.

The second gap is refusal. The Registry.h comment promises that ReadBool and ReadInteger accept REG_DWORD only, raise "Invalid data type for 'name'" for another kind, and raise "Failed to get data for 'name'" for a missing value. The present lines check the first message for ReadBool only. For a missing value they use EXPECT_THROW, which is satisfied by any ERegistryException, so a missing value reported as a wrong kind would pass.

The five planted values suit ReadInteger just as well as ReadBool. A REG_SZ holding "1" and a REG_BINARY holding 1, 0, 0, 0 are both tempting as numbers, and only the kind should rule them out. I therefore move that table out of the Boolean test into a function, NotDwords, that both tests go through. Copying it into a second test would be quicker, but the two tables could then drift apart, and a kind added for one reader would be forgotten for the other.

The try and catch block in the loop would also be needed in three tests, so it becomes a small function template, RefusalOf. It runs the read and returns the message of the ERegistryException. If the read returns normally, it records a failure with ADD_FAILURE and gives an empty text, so the comparison fails too. ADD_FAILURE does not stop the test, so the remaining kinds are still tried, as they are today. An exception of any other class still escapes to the test framework, also as it does today.

I consider EXPECT_THROW followed by a separate message check, but that means running the read twice and still writing a catch block. Returning the message lets one EXPECT_EQ cover both the refusal and its wording. The wrong-kind wording goes through WrongKindMessage, since four tests expect it with different names. The missing-value wording occurs only twice, so I write it out in place.

Texts are the next thin spot. The test with the "Flag" value stores a DWORD through WriteBool and expects ReadString to throw, again without looking at the message. I compare the message there, and I add a separate test for the kinds. It writes one value with WriteString and one with WriteExpandString, and checks that the kinds are REG_SZ and REG_EXPAND_SZ, that the data ends with its closing zero, and that ReadString takes both.

I deliberately use a path without percent signs for the expandable value. The header says that ReadString accepts REG_EXPAND_SZ, but it says nothing about replacing variables, so a test with a variable in it would fix behaviour that nobody has stated. The comment in the test gives this reason, so that the omission does not look like an oversight.

ReadString also promises an empty text for an empty value. That can mean two stored forms: a single closing zero, or no data at all. I plant both, because a reader that cuts the last byte off without checking the size would go wrong only on the second. For the refusals I use a DWORD, a binary value and a REG_MULTI_SZ whose bytes would all pass as text, so again the kind alone decides.

On the TRegIniFile side, the test that reads without creating anything asks for an Integer only with the default 7. A reader that always answered 7 for a missing value would pass. One more read with the default -1 closes that. I put it on the "Library" section, next to the text read that is already there, and before the check that the hive is unchanged, so this read is held to writing nothing too.

The write test compares the data of "Count" with the text 42 but not its kind. Data and kind are stored separately, so the right bytes under the wrong kind would go unnoticed at that line. I check for REG_SZ there, and for the empty "Extensions" text as well. The comment above that line says that TRegistry uses a DWORD for Booleans, which is true but incomplete, so I widen it to both types.

Reading Integers through TRegIniFile gets a table like the Boolean one. Each case is read with the defaults 7 and -1, and neither number is stored in any case. A stored " 5" must give 5 twice, while "yes" must give 7 and then -1. A stored DWORD must be accepted as well, including a negative one, while binary and multi-string data must fall back. I leave out texts such as digits followed by letters and numbers beyond the Integer range, because the header does not say clearly what they give.

Every expectation comes from the header comments or from checks that already stand, so I expect the accessors to satisfy them as they are, though that still has to be confirmed by running the tests. If one fails, the accessor and its documentation disagree, and that is worth knowing. The comment at the top of the file also needs mending, since it describes the storage rule for Booleans only, and the tests now hold Integers and texts to their kinds too.

@@ -3,8 +3,9 @@
  * fixture holds a scoped hive that the accessors use without being handed it, so it has to exist
  * before they do. A test either writes through an accessor and inspects the kind and bytes with
  * Stored, or plants raw bytes with Store and reads them through an accessor. TRegistry keeps
- * Booleans as DWORDs and throws on other kinds, while TRegIniFile keeps them as text and falls
- * back to the caller's default. The hive's Changed flag shows whether a step wrote or flushed.
+ * Booleans and Integers as DWORDs and texts in one of the two text kinds, and throws on other
+ * kinds. TRegIniFile keeps Booleans and Integers as text and falls back to the caller's default.
+ * The hive's Changed flag shows whether a step wrote or flushed.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +63,42 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// A value to plant with Store, for the tests that go through several kinds.
+struct StoredCase {
+    const char* name;
+    DWORD type;
+    Bytes data;
+};
+
+// Values that are no DWORDs. Several of them would make sense as a Boolean or a number, and the
+// binary value even has the same four bytes as a stored 1. The kind alone must lead to the refusal.
+std::vector<StoredCase> NotDwords() {
+    return {
+        {"ShortText", REG_SZ, Text("1")},     {"LongText", REG_SZ, Text("1234567890")},
+        {"Expand", REG_EXPAND_SZ, Text("1")}, {"Binary", REG_BINARY, {1, 0, 0, 0}},
+        {"Multi", REG_MULTI_SZ, {'1', 0, 0}},
+    };
+}
+
+// Runs a read that must be refused and gives the message of the error, so that one comparison
+// covers the refusal and its wording.
+template <typename Read>
+String RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const ERegistryException& error) {
+        return error.Message();
+    }
+    // Reached only when the read returns. ADD_FAILURE does not stop the test, so a loop over
+    // several kinds still tries the remaining ones.
+    ADD_FAILURE() << "the read returned instead of raising an error";
+    return String();
+}
+
+String WrongKindMessage(const String& name) {
+    return "Invalid data type for '" + name + "'";
 }
 
 TEST_F(AccessorTest, RegistryOpensKeysFromTheRootOrTheCurrentKey) {
@@ -109,33 +147,45 @@
     EXPECT_TRUE(registry.ReadBool("on"));
     EXPECT_FALSE(registry.ReadBool("OFF"));
 
-    struct WrongKind {
-        const char* name;
-        DWORD type;
-        Bytes data;
-    };
-    // Several of these would make sense as a Boolean, and the binary value even has the same four
-    // bytes as a stored true. The kind alone must lead to the refusal.
-    const std::vector<WrongKind> cases = {
-        {"ShortText", REG_SZ, Text("1")},     {"LongText", REG_SZ, Text("1234567890")},
-        {"Expand", REG_EXPAND_SZ, Text("1")}, {"Binary", REG_BINARY, {1, 0, 0, 0}},
-        {"Multi", REG_MULTI_SZ, {'1', 0, 0}},
-    };
-    for (const auto& test : cases) {
+    for (const StoredCase& test : NotDwords()) {
         SCOPED_TRACE(test.name);
         Store("List", test.name, test.type, test.data);
-        try {
-            registry.ReadBool(test.name);
-            // Reached only when ReadBool returns. ADD_FAILURE does not stop the test, so the
-            // remaining kinds are still tried.
-            ADD_FAILURE() << "read a Boolean from another kind";
-        } catch (const ERegistryException& error) {
-            EXPECT_EQ(error.Message(), String("Invalid data type for '") + test.name + "'");
-        }
-    }
-    EXPECT_THROW(registry.ReadBool("Missing"), ERegistryException);
-    registry.WriteInteger("Number", -5);
-    EXPECT_EQ(registry.ReadInteger("Number"), -5);
+        EXPECT_EQ(RefusalOf([&] { registry.ReadBool(test.name); }), WrongKindMessage(test.name));
+    }
+    EXPECT_EQ(RefusalOf([&] { registry.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
+}
+
+TEST_F(AccessorTest, RegistryIntegersAreDwordsAndOnlyDwords) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("List", true));
+    struct Number {
+        Integer value;
+        Bytes data;
+    };
+    // The bytes are written out, because a round trip alone would also pass if the writer and the
+    // reader shared a mistake. 300 shows the byte order, the two limits that the sign bit survives.
+    const std::vector<Number> numbers = {
+        {0, {0, 0, 0, 0}},
+        {300, {0x2C, 0x01, 0, 0}},
+        {-5, {0xFB, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<Integer>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<Integer>::min(), {0, 0, 0, 0x80}},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.value);
+        registry.WriteInteger("Number", number.value);
+        EXPECT_EQ(Stored("List", "Number")->Type, REG_DWORD);
+        EXPECT_EQ(Stored("List", "Number")->Data, number.data);
+        EXPECT_EQ(registry.ReadInteger("NUMBER"), number.value);
+    }
+
+    for (const StoredCase& test : NotDwords()) {
+        SCOPED_TRACE(test.name);
+        Store("List", test.name, test.type, test.data);
+        EXPECT_EQ(RefusalOf([&] { registry.ReadInteger(test.name); }), WrongKindMessage(test.name));
+    }
+    EXPECT_EQ(RefusalOf([&] { registry.ReadInteger("Missing"); }),
+              "Failed to get data for 'Missing'");
 }
 
 TEST_F(AccessorTest, RegistryListRewriteComesBackInTheNewOrder) {
@@ -202,7 +252,7 @@
     registry.WriteBool("Flag", true);
     // WriteBool stored a DWORD, and ReadString refuses that kind, although it answers a missing
     // value with empty text.
-    EXPECT_THROW(registry.ReadString("Flag"), ERegistryException);
+    EXPECT_EQ(RefusalOf([&] { registry.ReadString("Flag"); }), WrongKindMessage("Flag"));
     EXPECT_TRUE(registry.DeleteValue("SysUtils"));
     EXPECT_FALSE(registry.DeleteValue("SysUtils"));
 
@@ -215,6 +265,38 @@
     EXPECT_TRUE(registry.DeleteKey("Pathlark Expert"));
     EXPECT_FALSE(registry.KeyExists("\\Base\\Pathlark Expert\\OpenHistory\\Deeper"));
     EXPECT_FALSE(registry.DeleteKey("\\Base\\Pathlark Expert"));
+}
+
+TEST_F(AccessorTest, RegistryTextsAreOfTheTwoTextKindsOnly) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("List", true));
+    registry.WriteString("Plain", "C:\\Lib");
+    // No variable in the text: this is about the kind, not about whether a read expands it.
+    registry.WriteExpandString("Expand", "C:\\Bin");
+    EXPECT_EQ(Stored("List", "Plain")->Type, REG_SZ);
+    EXPECT_EQ(Stored("List", "Plain")->Data, Text("C:\\Lib"));
+    EXPECT_EQ(Stored("List", "Expand")->Type, REG_EXPAND_SZ);
+    EXPECT_EQ(Stored("List", "Expand")->Data, Text("C:\\Bin"));
+    EXPECT_EQ(registry.ReadString("PLAIN"), "C:\\Lib");
+    EXPECT_EQ(registry.ReadString("EXPAND"), "C:\\Bin");
+
+    // An empty text may be stored as its closing zero or as no data at all.
+    Store("List", "OnlyZero", REG_SZ, Text(""));
+    Store("List", "NoData", REG_SZ, {});
+    EXPECT_EQ(registry.ReadString("OnlyZero"), "");
+    EXPECT_EQ(registry.ReadString("NoData"), "");
+
+    // The bytes of each would pass as a text with its closing zero.
+    const std::vector<StoredCase> cases = {
+        {"Number", REG_DWORD, {'1', 0, 0, 0}},
+        {"Binary", REG_BINARY, Text("C:\\Lib")},
+        {"Multi", REG_MULTI_SZ, {'1', 0, 0}},
+    };
+    for (const StoredCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Store("List", test.name, test.type, test.data);
+        EXPECT_EQ(RefusalOf([&] { registry.ReadString(test.name); }), WrongKindMessage(test.name));
+    }
 }
 
 TEST_F(AccessorTest, RegistryReadsTheMachineRootAndFlushesWhenNotLazy) {
@@ -271,6 +353,8 @@
         EXPECT_FALSE(ini.ReadBool("Pathlark Expert", "AutoLoad", false));
         EXPECT_EQ(ini.ReadInteger("Pathlark Expert", "Count", 7), 7);
         EXPECT_EQ(ini.ReadString("Library", "Search Path", ""), "");
+        // A second default for Integers too, so a fixed 7 could not pass.
+        EXPECT_EQ(ini.ReadInteger("Library", "Count", -1), -1);
         EXPECT_FALSE(fresh.Hive().Changed());
     }
 }
@@ -291,8 +375,10 @@
     EXPECT_EQ(Stored(section, "AutoLoad")->Type, REG_SZ);
     EXPECT_EQ(Stored(section, "AutoLoad")->Data, Text("0"));
     EXPECT_EQ(Stored(section, "ShowMenu")->Data, Text("1"));
-    // Integers are stored as text here too, unlike the DWORD that TRegistry uses for Booleans.
+    // Integers are stored as text here too, unlike the DWORD that TRegistry uses for both.
+    EXPECT_EQ(Stored(section, "Count")->Type, REG_SZ);
     EXPECT_EQ(Stored(section, "Count")->Data, Text("42"));
+    EXPECT_EQ(Stored(section, "Extensions")->Type, REG_SZ);
     EXPECT_EQ(Stored("Software\\Borland\\Delphi\\4.0", "AtBase")->Data, Text("x"));
 
     TRegIniFile ini("Software\\Borland\\Delphi\\4.0");
@@ -335,4 +421,35 @@
     }
 }
 
+TEST_F(AccessorTest, IniFileReadsIntegersFromTheStoredNumber) {
+    // Each case is read with the defaults 7 and -1, and no case stores either of them. The same
+    // answer twice is therefore the stored number; 7 and then -1 means the default came through.
+    struct IntegerCase {
+        const char* title;
+        DWORD type;
+        Bytes data;
+        Integer withDefault7;
+        Integer withDefaultMinus1;
+    };
+    const std::vector<IntegerCase> cases = {
+        {"text", REG_SZ, Text("42"), 42, 42},
+        {"text 0 is a number", REG_SZ, Text("0"), 0, 0},
+        {"negative text", REG_SZ, Text("-2"), -2, -2},
+        {"blanks before the number", REG_SZ, Text(" 5"), 5, 5},
+        {"no number: the default", REG_SZ, Text("yes"), 7, -1},
+        {"empty text: the default", REG_SZ, Text(""), 7, -1},
+        {"a DWORD", REG_DWORD, {0x2C, 0x01, 0, 0}, 300, 300},
+        {"a negative DWORD", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}, -5, -5},
+        {"binary: the default", REG_BINARY, {1, 0, 0, 0}, 7, -1},
+        {"several texts: the default", REG_MULTI_SZ, {'4', '2', 0, 0}, 7, -1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        Store("Base\\Section", "Count", test.type, test.data);
+        TRegIniFile ini("Base");
+        EXPECT_EQ(ini.ReadInteger("Section", "Count", 7), test.withDefault7);
+        EXPECT_EQ(ini.ReadInteger("Section", "Count", -1), test.withDefaultMinus1);
+    }
+}
+
 } // namespace
